The scaffolding of the link tests in `DeviceTest` repeats itself. Two tests spell out the same steps to get a device that may start the stand-in opener, and the stand-in's script names its output file twice to write one short record. State each of these once, so that a later change to the opener setup or the record is made in one place. What the tests check must stay the same.

`LinkReachesTheOpenerAsOneUnchangedArgument` and `AFrontEndsLinkHandlerTakesEveryLinkInsteadOfTheOpener` begin with the same four statements: declare a `DeviceOptions`, set `start_url_opener`, point `url_opener` at `stand_in_opener()`, and pass the result to `device()`. Neither test is about those options; each just needs a device whose opener is allowed and harmless. The script has a similar repetition. One `printf` writes the argument count with `>`, a second appends the first argument with `>>`, and both redirections spell out the path of `argv`. The two halves of the record therefore depend on matching paths and on the right order of truncating and appending.

I add a fixture helper, `device_with_opener()`, that does the four steps and returns the device, and both tests start from it. It goes through `device()`, as the tests do now, so any defaulting done there still applies. I considered giving `device()` a flag for the opener instead, but a bare `true` at the call site says little, and `device()` already accepts a full `DeviceOptions` for a test that needs something unusual. `stand_in_opener()` stays callable on its own, because a test probably also wants the script without permission to start it.

For the script, a single `printf '%s\n%s' "$#" "$1"` with one `>` writes the whole record. The shell's `printf` interprets the `\n` because it is in the format, while the link is only ever data for a `%s`, so backslashes or percent signs in a link are not interpreted. Both operands are quoted, so the format always receives exactly two values and is never reused for extra ones. Grouping the two existing commands in braces under one redirection would also remove the second path, but it keeps two commands where one is enough.

Take the link `-n`. Today the first command writes `1` and a newline, and the second appends `-n`, so the file holds `1\n-n`. The single command receives `1` and `-n` as operands after the format, so `-n` cannot be taken for an option and the file again holds `1\n-n`. For `https://x.test/a b` passed as one argument, both versions give `1\nhttps://x.test/a b`. If that link were wrongly split at its space, both would give `2\nhttps://x.test/a`, so a count above 1 still exposes the fault. In each case the file ends where the argument ends, with no newline after it.

The comment above the script mentions "the second printf", which stops being true, so I reword it to refer to the end of the format. The part about the temporary stream closing before the script is executed still holds, since the file is still written in one statement. No new test is needed: the existing link tests exercise both the helper and the script, and their expectations stay as they are.

@@ -70,13 +70,20 @@
         const fs::path script = dir_ / "opener";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement. That matters because Linux refuses to execute a file that is still open for
-        // writing. The second printf adds no newline, so the output ends exactly where the
-        // argument does.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << (dir_ / "argv").string()
-                              << "'\nprintf '%s' \"$1\" >> '" << (dir_ / "argv").string() << "'\n";
+        // writing. The printf format does not end in a newline, so the output ends exactly where
+        // the argument does.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '"
+                              << (dir_ / "argv").string() << "'\n";
         // The opener is started as a program, which needs the execute permission.
         chmod(script.c_str(), 0755);
         return script;
+    }
+    // A device that is allowed to start an opener, with the stand-in as that opener.
+    Device& device_with_opener() {
+        DeviceOptions o;
+        o.start_url_opener = true;
+        o.url_opener = stand_in_opener().string();
+        return device(std::move(o));
     }
 
     RuntimeOptions options() {
@@ -93,10 +100,7 @@
 };
 
 TEST_F(DeviceTest, LinkReachesTheOpenerAsOneUnchangedArgument) {
-    DeviceOptions o;
-    o.start_url_opener = true;
-    o.url_opener = stand_in_opener().string();
-    Device& d = device(o);
+    Device& d = device_with_opener();
     // Several links below contain commands that would create this file if a shell ever interpreted
     // them.
     const std::string canary = (dir_ / "pwned").string();
@@ -147,10 +151,7 @@
 }
 
 TEST_F(DeviceTest, AFrontEndsLinkHandlerTakesEveryLinkInsteadOfTheOpener) {
-    DeviceOptions o;
-    o.start_url_opener = true;
-    o.url_opener = stand_in_opener().string();
-    Device& d = device(o);
+    Device& d = device_with_opener();
     std::vector<std::string> handed;
     d.set_url_handler([&](const std::string& url) { handed.push_back(url); });
     d.open_url("https://x.test/a b");
